What the desk knows about its tabs and about the vehicle filter is spread over several functions that must be kept in agreement by hand. The right letters, the flags and the opening order of the tabs sit in three places. The filter's conditions are spelled out separately for the emptiness check, the dataset text and the row test, so a condition changed in one and forgotten in another makes the text and the row test select different vehicles. State each tab and each filter condition once, with the results for callers exactly as they are today.

The filter is where the duplication costs most. AutoFilter has four conditions: num, model, own and fam. empty() lists them in one expression, text() has an if for each, and matches() lists them again as a chain of && terms. The three lists agree today, but only because somebody keeps them in agreement, and the comment at the top of the file says outright that text() and matches() have to stay in step.

A slip there would be quiet. If a fifth condition went into text() but not into matches(), the code would still compile, and the dataset text would ask for fewer vehicles than the row test lets through. The vehicle picker hides grid rows by calling matches(), so an operator would simply see rows that the filter should have removed. A condition forgotten in empty() would make a filter with something in it count as unset.

The limit on the make shows the same thing on a small scale. empty() tests model <= 0, text() tests model > 0, and matches() tests f.model <= 0 inside an ||. These are three spellings of one rule, and the comment over empty() exists to tell the reader that they are the same limit. I would rather have one expression than a comment vouching for three.

The tabs have a milder form of the problem. tabsFor knows which letter sets which flags, shown() maps each Tab to its flag in a switch, and active() knows the order of preference. active() also leaves out goods out and withdrawal, and its comment justifies that by what tabsFor does. So the correctness of one function is argued from the body of another, and a new letter that showed withdrawal alone would break the argument without touching active().

My plan is a table for each subject. tabRules gets one row per tab with the Tab value, a pointer to the matching bool in Tabs, the letters that show it, and whether active() may give it. filterRules gets one row per condition with the field name, a test for being set, the value as the dataset text writes it, and the test against a row. The functions then become short loops over these rows. Both tables go in unnamed namespaces in this source file, so the declarations that callers use do not move.

For the filter I considered a lighter table holding just a field name and two member pointers. It suits num, own and fam, which are all QString prefixes, but not model, which is an int compared whole and written without quotes or a star. Handling model outside the table would leave it repeated in all three functions, which is the very thing I want to remove. Function pointers in the row let it sit between NUM and FIO_OWN like any other condition. The three prefix rows come from one small template, prefixRule, so the case-insensitive startsWith and the star after the closing quote are each written once.

I also thought about having matches() interpret the string from text(), which would make disagreement impossible by construction. That needs a parser for the dataset's syntax, including doubled quotes, and it would run for each row of the grid. It is far more machinery than four conditions justify. With the table, each row's check is a few indirect calls and string comparisons, which should be unnoticeable in a grid.

Take a filter with num "A1", model 3 and own "O'K". The present text() appends three parts and joins them into (NUM='A1'*) and (COD_MOD=3) and (FIO_OWN='O''K'*). Under the new loop the rows are visited in the order NUM, COD_MOD, FIO_OWN, F_NAME. The last one is not set, so the same three parts come out in the same order. Row order therefore matters for the text, and I say so in the comment on the table.

Each part is now built with one two-argument arg() call on "(%1=%2)". The two-argument form replaces both markers in a single pass. That matters because an operator can type a percent sign: an owner typed as "%1" must reach the text as it is and not be taken for a marker. Two chained single-argument calls would depend on which value went in first, so I avoid them.

In matches(), an unset condition has to pass any row. Today the lambda does this with p.isEmpty() and the make does it with f.model <= 0. In the new loop a row is refused only when a rule is set and does not hold, which is the same logic. A num of "a1" against the plate "A123" is set and holds, so the row passes; against "BA1" it is set and does not hold, so the row is refused. A model of -1 is not set, so it refuses nothing, adds nothing to the text and leaves empty() true, as now.

For the tabs, take the letters "HG". Today the H branch sets card and withdrawal, the G branch sets paper and withdrawal, and active() then gives Tab::Paper. With the table, paper is set through "G", card through "H" and withdrawal through either letter of "HG", while both goods rows find no "O". active() takes the first row that opens and is shown, which is paper. A lower-case "g" still matches no row, because contains() stays case-sensitive.

Two details of the tabs need care. A Tabs filled in by hand with just goodsOut or just withdrawal gives no active tab today, and a plain "first shown tab" loop would change that, hence the opens column. toGoods is not a tab and has no row. It is set today under the letter O together with goodsIn, so assigning it from goodsIn once the loop is done gives the same value without naming the letter again.

The one thing I give up is the switch in shown(), where a compiler can warn about an enumerator that has no case. With the table, a tab without a row falls through to the final return false, just as an unhandled value does after the switch. I accept that, because today such a warning covers one of the three functions and says nothing about tabsFor or active(). The comment at the top of the file has to change as well, since its warning about keeping the two forms in step gives way to naming the tables.

Since no result is meant to change, a test should pin the present behaviour. For the tabs that means each letter alone, "HG" in both orders, a lower-case letter, and the two hand-filled cases that give no active tab. For the filter it means the complete text with all four conditions set, so that the order is fixed, an owner containing a quote and one containing "%1", and a model of 0 and of -1. The most useful check sets one condition at a time and asserts that empty() is false, that text() is not empty, and that matches() refuses a row differing in just that field.

@@ -1,8 +1,9 @@
 /*
  * Decides what the vehicle desk shows, accepts and prints, as plain functions over values with no
- * state kept between calls. tabsFor turns an operator's letters into Tabs, from which active picks
- * the tab to open on. AutoFilter expresses one filter twice, as dataset text in text() and as a
- * row test in matches(), and the two have to stay in step. The rest cleans typed text, checks
+ * state kept between calls. Two tables carry what several functions share. tabRules has a row for
+ * each tab, and tabsFor, shown and active read it. filterRules has a row for each condition of an
+ * AutoFilter, and empty(), text() and matches() read it, so that the dataset text and the row test
+ * go by the same list of conditions. The rest cleans typed text, checks
  * dates, words the questions and lays out the cells of the paper pass.
  */
 #include "vehicles/desk/deskrules.h"
@@ -14,34 +15,45 @@
 namespace desk
 {
 
+namespace
+{
+
+// What the desk knows about one tab.
+struct TabRule {
+    Tab tab;
+    bool Tabs::*flag;
+    const char* letters; // any one of these letters shows the tab
+    bool opens;          // active() may give the tab
+};
+
+// The rows stand in the order in which active() tries them. Goods out and withdrawal do not open:
+// goods out has the letter of goods in, and each letter of withdrawal also shows card or paper, so
+// an operator who sees one of the two has an earlier tab to open on. A Tabs filled in by hand with
+// just one of those two gives none.
+constexpr TabRule tabRules[] = {
+    {Tab::Paper, &Tabs::paper, "G", true},
+    {Tab::Card, &Tabs::card, "H", true},
+    {Tab::GoodsIn, &Tabs::goodsIn, "O", true},
+    {Tab::GoodsOut, &Tabs::goodsOut, "O", false},
+    {Tab::Withdrawal, &Tabs::withdrawal, "HG", false},
+};
+
+} // namespace
+
+// A tab without a row in tabRules counts as not shown.
 bool Tabs::shown(Tab tab) const
 {
-    switch (tab) {
-    case Tab::Paper:
-        return paper;
-    case Tab::Card:
-        return card;
-    case Tab::GoodsIn:
-        return goodsIn;
-    case Tab::GoodsOut:
-        return goodsOut;
-    case Tab::Withdrawal:
-        return withdrawal;
-    }
+    for (const TabRule& rule : tabRules)
+        if (rule.tab == tab)
+            return this->*rule.flag;
     return false;
 }
 
-// Goods out and withdrawal need no test here: tabsFor sets goods out together with goods in, and
-// withdrawal together with card or paper. A Tabs filled in by hand with just one of those two
-// gives none.
 std::optional<Tab> Tabs::active() const
 {
-    if (paper)
-        return Tab::Paper;
-    if (card)
-        return Tab::Card;
-    if (goodsIn)
-        return Tab::GoodsIn;
+    for (const TabRule& rule : tabRules)
+        if (rule.opens && this->*rule.flag)
+            return rule.tab;
     return std::nullopt;
 }
 
@@ -50,21 +62,63 @@
 Tabs tabsFor(const QString& letters)
 {
     Tabs t;
-    if (letters.contains(QLatin1Char('O'))) {
-        t.goodsIn = t.goodsOut = true;
-        t.toGoods = true;
-    }
-    if (letters.contains(QLatin1Char('H')))
-        t.card = t.withdrawal = true;
-    if (letters.contains(QLatin1Char('G')))
-        t.paper = t.withdrawal = true;
+    for (const TabRule& rule : tabRules)
+        for (const char* letter = rule.letters; *letter; ++letter)
+            if (letters.contains(QLatin1Char(*letter)))
+                t.*rule.flag = true;
+    // The buttons that go to the goods tabs come with those tabs.
+    t.toGoods = t.goodsIn;
     return t;
 }
 
-// A model of 0 or below counts as no make, the same limit that text() and matches() use.
+namespace
+{
+
+// One condition of the filter. value and holds are asked only when set gives true.
+struct FilterRule {
+    const char* field; // the dataset's name for the column
+    bool (*set)(const AutoFilter&);
+    QString (*value)(const AutoFilter&); // what stands behind the equals sign in text()
+    bool (*holds)(const AutoFilter&, const AutoRowKey&);
+};
+
+// A text that the row's value must start with, ignoring case. The star that asks the dataset for a
+// prefix match stands after the closing quote.
+template <QString AutoFilter::*Wanted, QString AutoRowKey::*Value>
+constexpr FilterRule prefixRule(const char* field)
+{
+    return {field,
+            [](const AutoFilter& f) -> bool { return !(f.*Wanted).isEmpty(); },
+            [](const AutoFilter& f) -> QString { return quoted(f.*Wanted) + QLatin1Char('*'); },
+            [](const AutoFilter& f, const AutoRowKey& row) -> bool {
+                return (row.*Value).startsWith(f.*Wanted, Qt::CaseInsensitive);
+            }};
+}
+
+// The make is compared whole and has no star. A model of 0 or below counts as no make.
+constexpr FilterRule makeRule{
+    "COD_MOD",
+    [](const AutoFilter& f) -> bool { return f.model > 0; },
+    [](const AutoFilter& f) -> QString { return QString::number(f.model); },
+    [](const AutoFilter& f, const AutoRowKey& row) -> bool { return row.model == f.model; },
+};
+
+// The order of the rows is the order of the conditions in text().
+constexpr FilterRule filterRules[] = {
+    prefixRule<&AutoFilter::num, &AutoRowKey::num>("NUM"),
+    makeRule,
+    prefixRule<&AutoFilter::own, &AutoRowKey::own>("FIO_OWN"),
+    prefixRule<&AutoFilter::fam, &AutoRowKey::fam>("F_NAME"),
+};
+
+} // namespace
+
 bool AutoFilter::empty() const
 {
-    return num.isEmpty() && own.isEmpty() && fam.isEmpty() && model <= 0;
+    for (const FilterRule& rule : filterRules)
+        if (rule.set(*this))
+            return false;
+    return true;
 }
 
 // Doubling keeps a quote inside the value from ending the literal: O'K becomes 'O''K'.
@@ -75,20 +129,15 @@
     return QLatin1Char('\'') + s + QLatin1Char('\'');
 }
 
-// Unset conditions are left out, so an empty filter gives an empty text. The star that asks for a
-// prefix match stands after the closing quote: an owner of O'K alone gives (FIO_OWN='O''K'*). The
-// make is compared whole and has no star.
+// Unset conditions are left out, so an empty filter gives an empty text. An owner of O'K alone
+// gives (FIO_OWN='O''K'*).
 QString AutoFilter::text() const
 {
     QStringList parts;
-    if (!num.isEmpty())
-        parts << QStringLiteral("(NUM=") + quoted(num) + QStringLiteral("*)");
-    if (model > 0)
-        parts << QStringLiteral("(COD_MOD=") + QString::number(model) + QLatin1Char(')');
-    if (!own.isEmpty())
-        parts << QStringLiteral("(FIO_OWN=") + quoted(own) + QStringLiteral("*)");
-    if (!fam.isEmpty())
-        parts << QStringLiteral("(F_NAME=") + quoted(fam) + QStringLiteral("*)");
+    // Both markers are replaced by one call of arg, so a "%1" typed by the operator stays as it is.
+    for (const FilterRule& rule : filterRules)
+        if (rule.set(*this))
+            parts << QStringLiteral("(%1=%2)").arg(QString::fromLatin1(rule.field), rule.value(*this));
     return parts.join(QStringLiteral(" and "));
 }
 
@@ -96,11 +145,10 @@
 // plate "A123" but not "BA1"; the make must be equal.
 bool matches(const AutoFilter& f, const AutoRowKey& row)
 {
-    const auto prefix = [](const QString& value, const QString& p) {
-        return p.isEmpty() || value.startsWith(p, Qt::CaseInsensitive);
-    };
-    return prefix(row.num, f.num) && (f.model <= 0 || row.model == f.model) && prefix(row.own, f.own) &&
-           prefix(row.fam, f.fam);
+    for (const FilterRule& rule : filterRules)
+        if (rule.set(f) && !rule.holds(f, row))
+            return false;
+    return true;
 }
 
 // Everything after the first character is lowered, also behind a blank or hyphen: " иВАНОВ " gives
